A long notice is wrapped at half the primary screen's width however tall that makes it. The dialog can therefore end up taller than the screen, with the title above the top edge and the OK button below the bottom. Such a notice should use more of the screen's width first. If it is still too tall, its text should be cut off so that OK stays reachable. Notices that already fit must look as they do now.

The constructor measures text_ once, wrapped at maxTextWidth, which is half the primary screen's width. Whatever height comes back goes into textRect_, and the button and the client area are placed from there. Nothing compares that height with the screen. ShowMessageBox accepts a string of any length, so a long message can produce a dialog that does not fit. Because the dialog is centred on the screen, the excess is split between top and bottom, and the OK button is among the parts that disappear.

Half the screen's width is a good line length for ordinary notices, so I keep it as the first attempt and react only when the result is too tall. Raising maxTextWidth for every message would be simpler, but it would change the look of notices that are fine today. A scrolling text widget would show everything, but it would replace the painted text and make TextRect() mean something else. Instead, I widen the wrap in eight equal steps and stop at the first width that fits, so the dialog grows no wider than the nearest step requires.

I allow the client area seven eighths of the screen in each direction, which leaves space for the window frame. The height available to the text is that share minus both vertical margins, vSpacing and the button height. Take a 1920 by 1080 screen and a font with an average letter width of 7 and a height of 16. The text then has a room of 1652 by 865 pixels. A paragraph that fills 80 lines of 16 pixels at width 960 is 1280 high, so today the client height is 1360, the dialog's y is -140 and the button starts near y 1176, below the screen. With the wider wrap, the sixth step gives a width of 1479 and roughly 52 lines, or 832 pixels. The client height becomes 912 and the button starts near y 952, frame aside.

Widening does not help a message made of many short lines with hard breaks. A hundred such lines stay 1600 pixels high at any width, so I cut the rectangle to 865 pixels. The message flags are word wrap, expanded tabs and the '&' prefix, without TextDontClip, so QPainter should clip the drawing to that rectangle. Losing the last lines is better than losing the button, and ClipboardText probably still carries the whole message. On a very small screen, the room is never narrower than maxTextWidth or lower than one letter height, so an empty text is unaffected. Without a screen there is nothing to fit into, and the 512 pixel wrap stands alone.

A test should pin down three cases: a short notice keeps the text rectangle measured at half the screen's width, a long paragraph gets a wider one, and a message with very many hard breaks still has its button inside the screen's height. The expected sizes should be derived from the screen and font metrics, since both vary between machines.

@@ -29,6 +29,22 @@
 
 const QString kButtonCaption = QStringLiteral("OK");
 
+// Measures a message that is taller than the room when wrapped at wrapWidth. The wrap width grows in
+// equal steps up to the room's width, and the first one at which the text fits is taken. A text that is
+// too tall even at the full width is cut off at the room's height.
+QRect FitTallMessage(const QFontMetrics& fm, const QString& text, int wrapWidth, const QSize& room) {
+    constexpr int kSteps = 8;
+    QRect bounds;
+    for (int i = 1; i <= kSteps; ++i) {
+        const int width = wrapWidth + (room.width() - wrapWidth) * i / kSteps;
+        bounds = fm.boundingRect(QRect(0, 0, width, 0), MessageTextFlags(), text);
+        if (bounds.height() <= room.height())
+            return bounds;
+    }
+    bounds.setHeight(room.height());
+    return bounds;
+}
+
 } // namespace
 
 int MessageTextFlags() {
@@ -56,11 +72,20 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Text wraps at half the primary screen's width, or at 512 pixels without a screen, and never
-    // at less than 1.
+    // at less than 1. Only a text too tall for the screen is wrapped wider, see below.
     const int maxTextWidth = std::max(1, screen ? screen->geometry().width() / 2 : 512);
     QRect bounds = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), MessageTextFlags(), text_);
     if (text_.isEmpty())
         bounds = QRect(0, 0, 0, letterHeight);
+    if (screen) {
+        // The client area may take seven eighths of the screen; the rest is left for the window frame.
+        const QSize client(screen->geometry().width() * 7 / 8, screen->geometry().height() * 7 / 8);
+        const QSize room(
+            std::max(maxTextWidth, client.width() - 2 * hMargin),
+            std::max(letterHeight, client.height() - 2 * vMargin - vSpacing - buttonHeight));
+        if (bounds.height() > room.height())
+            bounds = FitTallMessage(fm, text_, maxTextWidth, room);
+    }
     textRect_ = QRect(hMargin, vMargin, bounds.width(), bounds.height());
 
     const int clientWidth = std::max(textRect_.width(), buttonWidth) + 2 * hMargin;
